For terms of high degree, `ConfigurationSums::Build` walks its 2^d-entry tables from end to end many more times than the work needs. At degree 16 the three tables together take 768 KiB, more than a typical L2 cache holds, so most of those walks fetch the same data again. Grouping the reaching entries also makes an extra pass over its 2^d offsets just to repair them. Please have Build go over the large tables far less often. Every resulting table, offset and entry order must stay exactly as it is today, and small terms must not pay for it.

After the entry loop, `Build` holds three tables of 2^d four-byte values: `fixed`, `full` and `free`. It first runs over all n configurations to add `fixed_sum` into `full_sum`, and then calls `ForEachSubmaskStep` with a step that updates all three tables. That helper takes one width at a time and, for each width, covers the whole index range before it moves on to the next. For d = 16 this means one pass for the addition and sixteen for the widths 1 to 32768, so seventeen walks over 768 KiB.

The number of additions is not the problem, because d 2^(d-1) steps is what the subset transform costs. The problem is the order of the steps. At width 1 a step only joins neighbouring configurations, and at width 1024 it still only joins configurations inside an aligned run of 2048. Nothing forces the code to finish width 1 everywhere before it starts width 2 anywhere. Because it does so, each run has left the nearest cache by the time the next width returns to it.

The freedom to reorder comes from the operations themselves. `WrapAdd` is addition modulo 2^32 and the union is a bitwise or, so both are associative and commutative. The only requirement is that when the upper half of an aligned run takes in the lower half, both halves have finished all their smaller widths. I can therefore finish one block completely, move on to the next, and join two finished neighbours as soon as the second one is done.

I choose blocks of 2^11 configurations. Three tables of four bytes each make that 24 KiB, which fits a 32 KiB first-level data cache. Within a block I add `fixed` into `full` and then let `ForEachSubmaskStep` do the eleven small widths, shifted by the start of the block. The addition thus no longer needs a walk of its own. For d = 16 the next three widths join runs of 48, 96 and 192 KiB, which still fit the 256 KiB that `pbf_limits.h` assumes for L2, and only the last two widths work on more than that.

Deciding which joins are due needs no recursion and no stack. After a block that stops at `end`, a run of 2 * width configurations stops there too exactly when `end` has the bit `width` clear, given that it is already a multiple of `width`. The loop therefore doubles `width` from the block size while that bit is clear. Since `end` is never zero, its lowest set bit stops the loop, and at `end` = n that bit is n itself, so no join reaches beyond the table. For d = 13, the block ending at 4096 triggers the join of width 2048, the one ending at 6144 triggers none, and the one ending at 8192 triggers the widths 2048 and 4096.

As a worked case I take d = 12, a constant of 5 and a single entry inside the term with part 2049 and coefficient 3. Today `fixed[4095]` receives 3 through the widths below 2048 and then 5 from `fixed[2047]` at width 2048, which gives 8. With blocks, the first one ends up holding 5 everywhere, the second one holds 3 at index 4095, and the join of width 2048 adds the 5, so the result is again 8. Index 2048 does not contain the part 2049 and ends at 5 either way.

Small terms should see practically no difference. For d up to 11 the block is the whole table, the outer loop runs once, no join is due, and the steps come in the same order as now. That matters because the comment in `subset_transform.h` names tables of 2^3 or 2^4 configurations as the case to keep cheap, and those terms are probably the bulk of the work.

I also considered changing `ForEachSubmaskStep` itself, or transforming the three tables one after another with `CombineOverSubmasks`. The first is a shared helper whose comment promises a particular order of steps, and other tables are probably built on it. The second would still walk 256 KiB per table and width, and it would give up the single loop nest that helps the small terms. Keeping the block order next to the three tables that need it is the narrower choice.

`GroupReaching` has a smaller version of the same waste. Its counting sort uses `start[entry.term_part]` as the write position, which leaves every offset one group too far, and then runs down all n offsets to shift them back. If the counts are stored two places up instead of one, the write position of group s is `start[s + 1]`. Once the group is filled, that slot holds the end of s, which is the beginning of s + 1, the very value it should have. One spare slot at the back is dropped afterwards, so `start` keeps its n + 1 elements.

With d = 1, 50 entries of part 0 and 79 of part 1, which is above the limit of 128, the present code has the offsets 0, 50, 129 before placing, 50, 129, 129 after it, and 0, 50, 129 once shifted. The new scheme has 0, 0, 50, 129 before placing and 0, 50, 129, 129 after it, and dropping the last slot leaves the same 0, 50, 129. Entries are still placed in the order of `reaching`, so each group keeps L's order.

A test should compare all three tables with a direct pass over the entries at degrees 11, 12, 13 and 16, which covers a single block, one join, nested joins and the largest degree, ideally with coefficients that wrap. For the grouping it should check the size of `start`, its last value and the order within a group, including an empty first and an empty last group. The header comment's figure of about a millisecond at degree 16 belongs to the old walk, so I word it that way, and the gain itself still has to be measured with the benchmarks.

@@ -7,9 +7,12 @@
 //
 // Cost: two passes over L's entries and about 2^d (3d/2 + 4) steps per term. The search of a term
 // of high degree that stops at an early configuration pays the 2^d all the same; every workload
-// measured gains (bench/RESULTS.md), and a degree of 16 costs about a millisecond.
+// measured gains (bench/RESULTS.md). A degree of 16 cost about a millisecond while the transform
+// still went over the whole tables once per width; it now goes block by block (SumOverSubmasks),
+// the same steps in an order that finds most of its data in the nearest cache.
 #include "configuration_sums.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +21,42 @@
 #include "wrap.h"
 
 namespace pbf {
+
+namespace {
+
+// The transform finishes blocks of 2^11 configurations one after another: three tables of 4-byte
+// values make that 24 KiB, within a first-level data cache of 32 KiB.
+constexpr int32_t kBlockBits = 11;
+
+// Adds fixed_sum into full_sum, then turns all three tables of 2^d values into their combinations
+// over submasks. Two neighbouring runs are joined as soon as the second is finished, so only the
+// largest widths reach across the whole tables. The sums wrap and the union is a bitwise or: the
+// order of the steps cannot change a result. Up to degree kBlockBits there is one block and no
+// join.
+void SumOverSubmasks(int32_t d, int32_t* fixed_sum, int32_t* full_sum, uint32_t* free_union) {
+  const size_t n = size_t{1} << d;
+  const int32_t block_bits = std::min(d, kBlockBits);
+  const size_t block = size_t{1} << block_bits;
+  const auto step = [=](size_t high, size_t low) {
+    fixed_sum[high] = WrapAdd(fixed_sum[high], fixed_sum[low]);
+    full_sum[high] = WrapAdd(full_sum[high], full_sum[low]);
+    free_union[high] |= free_union[low];
+  };
+  for (size_t base = 0; base < n; base += block) {
+    const size_t end = base + block;
+    for (size_t i = base; i < end; ++i) full_sum[i] = WrapAdd(full_sum[i], fixed_sum[i]);
+    ForEachSubmaskStep(block_bits, [&](size_t high, size_t low) {
+      step(base + high, base + low);
+    });
+    // An aligned run of 2 * width configurations ends here exactly when `end`, a multiple of
+    // width, has that bit clear; the lowest set bit of `end` (n at the latest) stops the loop.
+    for (size_t width = block; (end & width) == 0; width <<= 1) {
+      for (size_t y = end - width; y < end; ++y) step(y, y - width);
+    }
+  }
+}
+
+}  // namespace
 
 void ConfigurationSums::Build(const LocalFunction& local, const uint32_t* bit_of, int32_t d) {
   degree = d;
@@ -72,27 +111,23 @@
   }
   GroupReaching();
 
-  // `full` adds up both kinds of entry before the transform, which sums linearly (modulo 2^32).
-  for (size_t i = 0; i < n; ++i) full_sum[i] = WrapAdd(full_sum[i], fixed_sum[i]);
-  ForEachSubmaskStep(d, [&](size_t high, size_t low) {
-    fixed_sum[high] = WrapAdd(fixed_sum[high], fixed_sum[low]);
-    full_sum[high] = WrapAdd(full_sum[high], full_sum[low]);
-    free_union[high] |= free_union[low];
-  });
+  // `full` adds up both kinds of entry before its transform, which sums linearly (modulo 2^32).
+  SumOverSubmasks(d, fixed_sum, full_sum, free_union);
 }
 
 void ConfigurationSums::GroupReaching() {
   start.clear();
   if (reaching.size() <= kGroupAbove) return;
-  // A counting sort by part, each group keeping L's order.
+  // A counting sort by part, each group keeping L's order. The counts sit two places up, so that
+  // once summed start[s + 1] is where group s begins. Filling the group moves it to where s ends,
+  // which is where s + 1 begins: the offsets come out right without another pass over them.
   const size_t n = size_t{1} << degree;
-  start.assign(n + 1, 0);
-  for (const Reaching& entry : reaching) ++start[entry.term_part + 1];
-  for (size_t s = 1; s <= n; ++s) start[s] += start[s - 1];
+  start.assign(n + 2, 0);
+  for (const Reaching& entry : reaching) ++start[entry.term_part + 2];
+  for (size_t s = 2; s <= n + 1; ++s) start[s] += start[s - 1];
   sorted_.resize(reaching.size());
-  for (const Reaching& entry : reaching) sorted_[start[entry.term_part]++] = entry;
-  for (size_t s = n; s > 0; --s) start[s] = start[s - 1];
-  start[0] = 0;
+  for (const Reaching& entry : reaching) sorted_[start[entry.term_part + 1]++] = entry;
+  start.pop_back();  // the spare place, needed only for counting
   reaching.swap(sorted_);
 }
 
